The repeat-export tests miss a file that exists only in the second export, so a surplus stem goes unnoticed. Comparisons should require the same set of WAV files on both sides, and an export that renders nothing should be reported where it is made.

At present expectSameFiles lists the WAV files of the first folder and looks up each name in the second. It never lists the second folder, so the comparison runs in one direction only. A file missing from the second folder is caught, because firstDifference gets a file that it cannot read. A file that only the second folder holds is never looked at. Separately, exportInto calls job.run() and returns the folder without asking for the outcome, although ExportRenderJob offers succeeded() for that.

Suppose the first folder holds a.wav and b.wav, and the second holds a.wav, b.wav and c.wav with equal audio for the shared names. The present loop compares two pairs and passes. With the names of both folders compared as well, "a.wav, b.wav" stands against "a.wav, b.wav, c.wav", and the test fails with both lists in the expectation. If both folders hold just a.wav and b.wav, the lists agree and the same two audio comparisons decide the result.

I could call expectSameFiles a second time with the folders swapped, but that reads every shared file twice and reports each audio difference twice. Comparing only the number of files is cheaper still, but it says nothing about which file is extra. Comparing names gives that answer directly. The names have to be sorted first, because I should not rely on findChildFiles returning two folders in the same order. The name check is an EXPECT, so the audio comparison still runs after a mismatch. The check for an empty first folder stays an ASSERT.

In exportInto I expect job.succeeded() and add the folder's name to the message, so a failed export is reported at its source. This is a modest check: succeeded() is true once one WAV render has worked, so it does not prove that every stem was written. The exports compared here use the same setup apart from the folder and the loaded project, so their file names should probably agree already.

@@ -97,6 +97,8 @@
         project->getEdit()->getTransport().freePlaybackContext();
         ExportRenderJob job (setup);
         job.run();
+        // Reported here, where it happens, and not only as a folder without files later on.
+        EXPECT_TRUE (job.succeeded()) << folder.getFileName();
         return folder;
     }
 
@@ -133,13 +135,25 @@
     return {};
 }
 
-/** Every file of the first folder, compared with the file of that name in the second. */
+/** The names of a folder's WAV files, sorted so that two folders can be compared. */
+juce::StringArray wavNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
+}
+
+/** The same file names in both folders, and the same audio under each name. */
 void expectSameFiles (const juce::File& first, const juce::File& second)
 {
-    const auto files = first.findChildFiles (juce::File::findFiles, false, "*.wav");
-    ASSERT_FALSE (files.isEmpty());
-    for (const auto& file : files)
-        EXPECT_EQ (firstDifference (file, second.getChildFile (file.getFileName())), juce::String()) << file.getFileName();
+    const auto names = wavNames (first);
+    ASSERT_FALSE (names.isEmpty());
+    // The loop below goes by the first folder's names, so a file only the second has shows up here.
+    EXPECT_EQ (names.joinIntoString (", "), wavNames (second).joinIntoString (", "));
+    for (const auto& name : names)
+        EXPECT_EQ (firstDifference (first.getChildFile (name), second.getChildFile (name)), juce::String()) << name;
 }
 } // namespace
 
